System colour references are only understood for a small set of indices. A stored colour that refers to the menu, caption, border, window frame, scroll bar, application workspace or hot-link colour fails in TranslateColor, and GetSysColor answers 0, which is black. These are ordinary entries of the Windows system colour numbering, so a user can reasonably have picked one for a control. Both functions should answer them from the current application palette, with inactive captions and borders following the palette's inactive colours. Indices that already resolve must keep their present colours, and overrides must still win.

The lookup asks the override map first and then runs a switch over the index, where each case reads one role from the application palette. Anything the switch does not list reaches `default: return false`. From there GetSysColor gives 0 and TranslateColor gives kTranslateFailed, as the comment at the top states. That is a sound answer for a meaningless index, but the switch also sends perfectly ordinary Windows indices down the same path.

The cause is simply that the cases cover the colours the program asks for by name, such as COLOR_WINDOW, COLOR_BTNTEXT and COLOR_HIGHLIGHTTEXT. A colour property is wider than that, because it can hold any system reference. The stylebutton code passes stored values such as its tooltip back colour to TranslateColor and hands the result straight on. kTranslateFailed is 0xFFFFFFFF, so if such a result is converted with toQColor it becomes plain white, which probably looks like a deliberate colour and not like a failure.

Take 0x80000004, the menu background, under a palette whose active Window colour is (240, 240, 240). Today index 4 matches no case, so TranslateColor returns 0xFFFFFFFF and GetSysColor(4) returns 0. With a COLOR_MENU case that reads the active Window role, both return 0x00F0F0F0. Similarly, 0x80000003 is the inactive caption. With an inactive Dark colour of (160, 160, 160) it goes from 0xFFFFFFFF to 0x00A0A0A0.

I add sixteen indices: 0, 2, 3, 4, 6, 7, 9, 10, 11, 12, 19 and 26 to 30. The shared enum does not name them, and the rest of the program has no need to use them by name, so I declare the constants in the anonymous namespace of this source file. They keep the COLOR_ prefix and the Windows numbers, which lets the new cases read exactly like the existing ones. The numbers must be exact, because a stored reference carries only the index.

The role choices need some judgement, since QPalette has no menu or caption roles. Menus and the menu bar take Window and WindowText, and the highlighted menu item takes Highlight. The active caption uses the Highlight and HighlightedText pair, which is designed to be readable together. The inactive caption uses Dark with Window as its text, both from the Inactive group, so it stays distinct from an active one. The workspace takes Dark, the scroll bar takes Midlight, the window frame takes WindowText and the hot-link colour takes Link. Borders take Window from the group that matches their state.

The two gradient caption indices describe the far end of a title bar gradient. The palette offers no second caption colour, and inventing one by shifting the first would produce a colour that no scheme contains. I give each the same colour as its plain caption, so a gradient drawn between the two ends comes out as a solid bar. That is also how a caption without a gradient should look.

I considered replacing the switch with a table of index, group and role. The table would be compact, but the switch has a property worth keeping: two cases with the same index do not compile, whereas a table would accept the duplicate silently unless I added a separate check. Extending the switch also leaves the present cases untouched, so COLOR_BTNFACE and the others keep reading the same group and role. Another option is a generic fallback colour for any unlisted index, but that would hide references that really are wrong.

Some indices still fail on purpose. Index 1 is the desktop background, and an application palette says nothing about the desktop, so any role I chose would be a guess. Index 25 has no assigned meaning in the Windows numbering. Both still reach the default case and give the documented failure results. Overrides are consulted before the palette, so a pin on one of the newly known indices continues to win, and clearing it now reveals a palette colour where it used to reveal a failure. The comment at the top speaks of active colours with grey text as the only exception, so it has to mention the inactive ones as well.

A test should install a palette in which every role has a different colour in the Active and Inactive groups, then compare each new index through both functions. Distinct groups matter, because otherwise an inactive border that wrongly reads the Active group would pass. It should also pin index 4 and check that the pin is answered, and confirm that 0x80000019, which is index 25, still yields kTranslateFailed. Any existing test that uses one of the sixteen numbers as an example of an unknown index still has to be checked for.

@@ -1,6 +1,8 @@
 /*
  * Answers system-colour lookups from a process-wide override map first, then from the application
- * palette's active colours (disabled ones for grey text). The map is a function-local static.
+ * palette's active colours (disabled ones for grey text, inactive ones for inactive captions and
+ * borders). Menu, caption and similar indices have no palette role of their own and take the
+ * nearest one. The map is a function-local static.
  * setSysColorOverrides swaps in a whole set and returns the old one, so a caller can restore it.
  * An unknown index gives 0 from GetSysColor and kTranslateFailed from TranslateColor.
  */
@@ -13,6 +15,28 @@
 namespace host {
 
 namespace {
+// Further indices of the Windows numbering. The program never asks for them by name, but a stored
+// colour may refer to them. Left out are 1 (the desktop, which a palette does not describe) and
+// 25 (unassigned).
+enum : int {
+    COLOR_SCROLLBAR = 0,
+    COLOR_ACTIVECAPTION = 2,
+    COLOR_INACTIVECAPTION = 3,
+    COLOR_MENU = 4,
+    COLOR_WINDOWFRAME = 6,
+    COLOR_MENUTEXT = 7,
+    COLOR_CAPTIONTEXT = 9,
+    COLOR_ACTIVEBORDER = 10,
+    COLOR_INACTIVEBORDER = 11,
+    COLOR_APPWORKSPACE = 12,
+    COLOR_INACTIVECAPTIONTEXT = 19,
+    COLOR_HOTLIGHT = 26,
+    COLOR_GRADIENTACTIVECAPTION = 27,
+    COLOR_GRADIENTINACTIVECAPTION = 28,
+    COLOR_MENUHILIGHT = 29,
+    COLOR_MENUBAR = 30,
+};
+
 SysColorOverrides &overrides()
 {
     static SysColorOverrides pinned;
@@ -29,11 +53,22 @@
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
     case COLOR_WINDOW: out = palette.color(QPalette::Active, QPalette::Base); return true;
+    // The parts around a window's content.
+    case COLOR_WINDOWFRAME: out = palette.color(QPalette::Active, QPalette::WindowText); return true;
+    case COLOR_APPWORKSPACE: out = palette.color(QPalette::Active, QPalette::Dark); return true;
+    case COLOR_ACTIVEBORDER: out = palette.color(QPalette::Active, QPalette::Window); return true;
+    case COLOR_INACTIVEBORDER: out = palette.color(QPalette::Inactive, QPalette::Window); return true;
     case COLOR_HIGHLIGHT: out = palette.color(QPalette::Active, QPalette::Highlight); return true;
     case COLOR_BTNFACE: out = palette.color(QPalette::Active, QPalette::Button); return true;
     case COLOR_BTNSHADOW: out = palette.color(QPalette::Active, QPalette::Dark); return true;
     case COLOR_GRAYTEXT: out = palette.color(QPalette::Disabled, QPalette::Text); return true;
     case COLOR_BTNTEXT: out = palette.color(QPalette::Active, QPalette::ButtonText); return true;
+    // Menus are painted like the window they belong to.
+    case COLOR_MENU: out = palette.color(QPalette::Active, QPalette::Window); return true;
+    case COLOR_MENUBAR: out = palette.color(QPalette::Active, QPalette::Window); return true;
+    case COLOR_MENUTEXT: out = palette.color(QPalette::Active, QPalette::WindowText); return true;
+    case COLOR_MENUHILIGHT: out = palette.color(QPalette::Active, QPalette::Highlight); return true;
+    case COLOR_SCROLLBAR: out = palette.color(QPalette::Active, QPalette::Midlight); return true;
     case COLOR_3DLIGHT: out = palette.color(QPalette::Active, QPalette::Midlight); return true;
     case COLOR_INFOTEXT: out = palette.color(QPalette::Active, QPalette::ToolTipText); return true;
     case COLOR_INFOBK: out = palette.color(QPalette::Active, QPalette::ToolTipBase); return true;
@@ -41,6 +76,15 @@
     case COLOR_3DDKSHADOW: out = palette.color(QPalette::Active, QPalette::Shadow); return true;
     case COLOR_WINDOWTEXT: out = palette.color(QPalette::Active, QPalette::Text); return true;
     case COLOR_HIGHLIGHTTEXT: out = palette.color(QPalette::Active, QPalette::HighlightedText); return true;
+    case COLOR_HOTLIGHT: out = palette.color(QPalette::Active, QPalette::Link); return true;
+    // Captions. The palette has no second caption colour, so both ends of a caption gradient are
+    // the same and it comes out solid.
+    case COLOR_ACTIVECAPTION: out = palette.color(QPalette::Active, QPalette::Highlight); return true;
+    case COLOR_GRADIENTACTIVECAPTION: out = palette.color(QPalette::Active, QPalette::Highlight); return true;
+    case COLOR_CAPTIONTEXT: out = palette.color(QPalette::Active, QPalette::HighlightedText); return true;
+    case COLOR_INACTIVECAPTION: out = palette.color(QPalette::Inactive, QPalette::Dark); return true;
+    case COLOR_GRADIENTINACTIVECAPTION: out = palette.color(QPalette::Inactive, QPalette::Dark); return true;
+    case COLOR_INACTIVECAPTIONTEXT: out = palette.color(QPalette::Inactive, QPalette::Window); return true;
     default: return false;
     }
 }
